The transaction tests check playback of a planted journal with one record only, restoring page 2 of a file that nobody has touched. Recovery that takes several chunks, has to cut off appended pages, or is itself interrupted by a crash is not pinned down by such a journal. Add tests that a complete journal left by a dead writer restores its pages and the file's length, whether the pager opens before or after the crash, and that a crash during recovery still lets the next opener finish. Also cover more shapes of unusable journals, and a short journal written over a longer one.

The planted-journal tests lean heavily towards refusal. `JournalOfAWriterStillRunningIsNotPlayedBack` calls `journalOf` with its default of one record, waits for the writer to go away, and expects page 2 to hold 0xEE bytes. The torn-journal test does use long journals, but it expects them to be thrown away. So the planted journal that is meant to be played back is always the shortest possible one, over a database file that no commit has touched.

That matters because the journal is read back in chunks of `kChunkRecords`, which is 64 records. A mistake that restores only the first chunk, or that slips by one record where a chunk ends, leaves a one-record playback correct. The crash tests that run a real commit probably exercise some of this, but they accept a file that is before or after the change. A planted journal has one right answer, so it names the failure more precisely.

I therefore choose the lengths 1, 64, 65 and 159. The first is today's case, the next two sit on either side of a chunk boundary, and 159 takes two full chunks and a third of 31 records. The records restore pages 2, 3 and so on, so 159 records reach page 160, the last page that `large()` rewrites in the same database. I do not reuse the 193 records of the torn-journal test for playback, because that test never writes those pages to the file and so says nothing about whether the file has them.

A realistic crash needs more than a journal beside an untouched file. The new helper `leaveHalfWritten` first writes the journal, so that it records the length before the commit, then overwrites the pages that the journal restores with 0xDD bytes and appends two more such pages. The matching `afterPlayback` computes the one acceptable result: the same length as before, with those pages holding 0xEE. Because the garbage and the journal's images differ, a page that playback skips shows up in the comparison.

Take 65 records. With the present one-record journal, only the 4096 bytes of page 2 are compared against a restored image, so pages 3 to 66 have nothing to prove. With the new test those pages start as 0xDD, the file is 8192 bytes too long, and the expected content is 0xEE on pages 2 to 66 at the old length. A playback that stops after 64 records leaves page 66 at 0xDD and fails.

There are two ways to meet a journal left by a dead writer. One pager opens after the crash and finds it on opening, and another has been open since before and finds it when it takes the lock to write. The new playback test runs every length both ways. It calls `begin()` and then checks the file, the missing journal, `pageCount()` and the first and last restored pages through the pager. After a rollback it makes the usual change and commits, because recovery is only useful if the pager then works from the restored length.

Recovery writes to the database, so it can die too. The new crash test lets `finishesBeforeStep` end an opener at step k and checks one invariant straight away: if the file is not yet fully restored, the journal must still be live. The next opener must then produce the full result and remove the journal. I use 1 and 65 records here, which covers the chunk boundary without a run for each of the longer lengths.

I deliberately assert no number of interrupted steps in that test. How many steps playback has depends on how the pager groups its writes, and that still has to be checked before a test can rest on it. The bound of 1000 steps is generous for the same reason, while the loop stops as soon as an opener finishes. The invariant and the final comparison hold for any grouping.

The test of a crash in a later commit gets a smaller form of the same idea. Today one opener recovers undisturbed before the file is compared with the before and after images. I put a child in front that opens the file and dies at step `k % 4`, so it usually dies early in its work. Crossing every commit step with every recovery step would multiply the forks, and the dedicated test already walks all recovery steps. The final opener and all its checks stay in place.

The torn-journal test has two shapes at present: a cut 10 bytes before the end of the last record, and a changed byte inside a page image. Writing puts the header last, so a crash can also leave records with no header, and I add that by zeroing the first 56 bytes. I also add a cut inside the header, an empty file, a changed page number, and a journal cleared through `clearJournal`. The last one is not torn, but it has to be discarded in the same way, so the comment above the test now mentions it.

The page-number case has to change something at both journal lengths. With one record the middle record restores page 2, and its second number byte is at offset 57. With 193 records the middle one restores page 98, and that byte is at offset 393657. Both bytes are 0, so writing 0x11 always alters them; page 98 turns into page 4450. Today neither damage touches a page number. After each kind of damage the test also asks `journalLive` directly, so a failure tells whether the reader accepted the journal or the opener mishandled it.

A writer keeps its journal file between commits and overwrites it from the start, so a short journal may be followed by the records of a longer one. I write 159 records of 0xDD, clear them, then write 1 or 65 records of 0xEE through the same descriptor. Only the pages of the short journal may change. For this the record source needs a selectable byte, so the lambda inside `writeJournalFile` becomes `recordsOf(fill)`, and `writeJournalFile` itself still writes 0xEE.

I also add a direct round trip through `readJournal` and `forEachRecord`. It checks the record count, the original size, the device and inode, `pages_end`, and that each record arrives in order with its full image. For 64 records `pages_end` has to be 66, since the last page is 65. If playback breaks, this test shows whether the fault lies in the journal format or in the pager's use of it.

The running-writer test keeps all its expectations but runs for each of the four lengths, and it now also expects the journal to be gone once the next opener has played it back. The header and record sizes move from the torn-journal test to the shared helpers, since the overwritten-journal test uses them to prove that old bytes really remain. Apart from that, no existing check is relaxed, and the tests rely only on functions that the engine's headers already declare.

@@ -2,7 +2,8 @@
 // Transactions of the pager: all of a commit lands or none of it, also when
 // the process dies or a write fails at any step of it, also when the
 // changed pages wait in the temporary file (one page kept in memory) and
-// when their journal takes many chunks; one writer at a time.
+// when their journal takes many chunks; a journal left behind is played
+// back whole, also when an opener dies while at it; one writer at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,8 +82,17 @@
     return live;
 }
 
-// A journal of the database at `path` restoring pages 2, 3, ... (`records`
-// of them) to 0xEE bytes.
+// The journal file's layout: its header, then the records.
+constexpr size_t kHeader = 56, kRecord = 4 + kPage;
+
+// Lengths of journals to play back: one record, a chunk, one record more,
+// and several chunks (up to the last page large() rewrites).
+constexpr uint32_t kLongJournal = 5 * jet::Journal::kChunkRecords / 2 - 1;
+const std::vector<uint32_t> kJournalLengths = {1, jet::Journal::kChunkRecords, jet::Journal::kChunkRecords + 1,
+                                               kLongJournal};
+
+// The header of a journal of the database at `path` with `records` records,
+// as recordsOf() gives them.
 jet::Journal journalOf(const std::string& path, uint32_t records = 1) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -95,15 +105,39 @@
     return j;
 }
 
-// A journal as a writer that died would have left it.
+// Records restoring pages 2, 3, ... to `fill` bytes.
+jet::JournalRecords recordsOf(uint8_t fill) {
+    return [fill](uint32_t i, uint8_t* image) {
+        std::memset(image, fill, kPage);
+        return 2 + i;
+    };
+}
+
+// A journal as a writer that died would have left it, restoring its pages
+// to 0xEE bytes.
 void writeJournalFile(const std::string& path, const jet::Journal& j) {
     int fd = jet::openJournal(path);
-    auto record = [](uint32_t i, uint8_t* image) {
-        std::memset(image, 0xEE, kPage);
-        return 2 + i;
-    };
-    jet::writeJournal(fd, path, j, record, [] {});
+    jet::writeJournal(fd, path, j, recordsOf(0xEE), [] {});
     ::close(fd);
+}
+
+// Leaves the database at `path` as a writer that died late in a commit
+// would: the journal complete beside it, the pages it restores overwritten
+// and two pages appended.
+void leaveHalfWritten(const std::string& path, uint32_t records) {
+    writeJournalFile(path + "-journal", journalOf(path, records));
+    const std::vector<char> garbage(kPage, char(0xDD));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(long(2 * kPage));
+    for (uint32_t i = 0; i < records; ++i) f.write(garbage.data(), kPage);
+    f.seekp(0, std::ios::end);
+    for (int i = 0; i < 2; ++i) f.write(garbage.data(), kPage);
+}
+
+// What playing back a journal of writeJournalFile() makes of `bytes`.
+std::vector<unsigned char> afterPlayback(std::vector<unsigned char> bytes, uint32_t records) {
+    std::memset(bytes.data() + 2 * kPage, 0xEE, size_t(records) * kPage);
+    return bytes;
 }
 
 TEST(Transaction, CommitLandsAndReadsSeeChangesAtOnce) {
@@ -214,7 +248,8 @@
 
 // The journal file outlives a commit: a later, smaller commit overwrites
 // its start only. Dying at any step of that later commit, or just before
-// it, must still leave the file before or after it.
+// it, must still leave the file before or after it, also when the first to
+// open the file afterwards dies early on.
 TEST(Transaction, ACrashInALaterCommitLeavesTheFileBeforeOrAfterIt) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy copy("testV2000.mdb");
@@ -247,6 +282,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         reached_end = WEXITSTATUS(status) == 0;
+        testdata::finishesBeforeStep(k % 4, [&] { auto interrupted = openPager(copy.path()); });
         { auto recovered = openPager(copy.path()); }
         std::vector<unsigned char> now = copy.read();
         EXPECT_FALSE(journalExists(copy.path())) << "step " << k;
@@ -262,11 +298,39 @@
     EXPECT_GT(afters, 1);
 }
 
-// A journal of one record or of several chunks, cut short or with a byte
-// of a record changed, as a crash while it was written leaves it.
+TEST(Transaction, AJournalReadsBackAsItWasWritten) {
+    SKIP_WITHOUT_CORPUS();
+    const std::vector<uint8_t> image(kPage, 0xEE);
+    for (uint32_t records : kJournalLengths) {
+        SCOPED_TRACE(records);
+        testdata::Copy copy("testV2000.mdb");
+        const std::string journal = copy.path() + "-journal";
+        const jet::Journal written = journalOf(copy.path(), records);
+        writeJournalFile(journal, written);
+        jet::OpenFile file(::open(journal.c_str(), O_RDONLY));
+        ASSERT_GE(file.fd(), 0);
+        const auto found = jet::readJournal(file.fd());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->page_size, written.page_size);
+        EXPECT_EQ(found->record_count, records);
+        EXPECT_EQ(found->original_size, written.original_size);
+        EXPECT_EQ(found->device, written.device);
+        EXPECT_EQ(found->inode, written.inode);
+        EXPECT_EQ(found->pages_end, records + 2);
+        uint32_t next = 2;
+        jet::forEachRecord(file.fd(), *found, [&](uint32_t page, const uint8_t* bytes) {
+            EXPECT_EQ(page, next++);
+            EXPECT_EQ(std::memcmp(bytes, image.data(), kPage), 0) << "page " << page;
+        });
+        EXPECT_EQ(next, records + 2);
+    }
+}
+
+// A journal of one record or of several chunks, cut short, with a byte of a
+// record changed or without its header, as a crash while it was written
+// leaves it; or cleared, as a commit leaves it.
 TEST(Transaction, TornJournalIsDiscardedAndTheFileKept) {
     SKIP_WITHOUT_CORPUS();
-    constexpr size_t kHeader = 56, kRecord = 4 + kPage;
     struct Tear {
         const char* what;
         std::function<void(const std::string& journal, uint32_t records)> tear;
@@ -282,6 +346,27 @@
              f.seekp(long(kHeader + records / 2 * kRecord + 100));
              f.put(0x11);
          }},
+        {"the middle record's page number changed",
+         [](const std::string& journal, uint32_t records) {
+             std::fstream f(journal, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(long(kHeader + records / 2 * kRecord + 1));
+             f.put(0x11);  // was 0: the pages' numbers are small
+         }},
+        {"cut inside the header",
+         [](const std::string& journal, uint32_t) { std::filesystem::resize_file(journal, kHeader - 10); }},
+        {"empty",
+         [](const std::string& journal, uint32_t) { std::filesystem::resize_file(journal, 0); }},
+        {"the records written, the header not yet",
+         [](const std::string& journal, uint32_t) {
+             const std::vector<char> zeros(kHeader, 0);
+             std::fstream f(journal, std::ios::in | std::ios::out | std::ios::binary);
+             f.write(zeros.data(), long(zeros.size()));
+         }},
+        {"cleared",
+         [](const std::string& journal, uint32_t) {
+             jet::OpenFile file(::open(journal.c_str(), O_RDWR));
+             jet::clearJournal(file.fd(), journal, [] {});
+         }},
     };
     for (uint32_t records : {1u, 3 * jet::Journal::kChunkRecords + 1})
         for (const Tear& t : tears) {
@@ -291,6 +376,7 @@
             writeJournalFile(copy.path() + "-journal", journalOf(copy.path(), records));
             ASSERT_TRUE(journalLive(copy.path()));
             t.tear(copy.path() + "-journal", records);
+            EXPECT_FALSE(journalLive(copy.path()));
             { auto p = openPager(copy.path()); }
             EXPECT_EQ(copy.read(), before);
             EXPECT_FALSE(journalExists(copy.path()));
@@ -299,19 +385,100 @@
 
 TEST(Transaction, JournalOfAWriterStillRunningIsNotPlayedBack) {
     SKIP_WITHOUT_CORPUS();
-    testdata::Copy copy("testV2000.mdb");
-    std::vector<unsigned char> before = copy.read();
-    auto writer = openPager(copy.path());
-    writer->begin();  // takes the lock
-    writeJournalFile(copy.path() + "-journal", journalOf(copy.path()));
-    { auto reader = openPager(copy.path()); }
-    EXPECT_EQ(copy.read(), before);
-    EXPECT_TRUE(journalExists(copy.path()));
-    writer.reset();  // the writer went away: now the journal is hot
-    { auto next = openPager(copy.path()); }
-    std::vector<unsigned char> expected = before;
-    std::memset(expected.data() + 2 * kPage, 0xEE, kPage);
-    EXPECT_EQ(copy.read(), expected);
+    for (uint32_t records : kJournalLengths) {
+        SCOPED_TRACE(records);
+        testdata::Copy copy("testV2000.mdb");
+        const std::vector<unsigned char> before = copy.read();
+        auto writer = openPager(copy.path());
+        writer->begin();  // takes the lock
+        writeJournalFile(copy.path() + "-journal", journalOf(copy.path(), records));
+        { auto reader = openPager(copy.path()); }
+        EXPECT_EQ(copy.read(), before);
+        EXPECT_TRUE(journalExists(copy.path()));
+        writer.reset();  // the writer went away: now the journal is hot
+        { auto next = openPager(copy.path()); }
+        EXPECT_EQ(copy.read(), afterPlayback(before, records));
+        EXPECT_FALSE(journalExists(copy.path()));
+    }
+}
+
+// The journal of a dead writer restores all its pages and the file's
+// length, for a pager opened after the crash as for one open since before
+// it, and the pager goes on from the restored file.
+TEST(Transaction, AHotJournalRestoresItsPagesAndTheFilesLength) {
+    SKIP_WITHOUT_CORPUS();
+    for (uint32_t records : kJournalLengths)
+        for (bool open_before : {false, true}) {
+            SCOPED_TRACE(std::to_string(records) + (open_before ? " records, open before" : " records, opened after"));
+            testdata::Copy copy("testV2000.mdb");
+            const std::vector<unsigned char> before = copy.read();
+            const std::vector<unsigned char> restored = afterPlayback(before, records);
+            std::unique_ptr<jet::Pager> p;
+            if (open_before) p = openPager(copy.path());
+            leaveHalfWritten(copy.path(), records);
+            ASSERT_EQ(copy.read().size(), before.size() + 2 * kPage);
+            if (!open_before) p = openPager(copy.path());
+            p->begin();
+            EXPECT_EQ(copy.read(), restored);
+            EXPECT_FALSE(journalExists(copy.path()));
+            EXPECT_EQ(p->pageCount(), restored.size() / kPage);
+            EXPECT_EQ(p->page(2).u8(100), 0xEE);
+            EXPECT_EQ(p->page(records + 1).u8(100), 0xEE);
+            p->rollback();
+            change(*p);
+            p->commit();
+            EXPECT_EQ(copy.read(), afterChange(restored));
+        }
+}
+
+// An opener that dies at any step of playing a journal back leaves it to
+// the next one, for as long as the file is not whole again.
+TEST(Transaction, ACrashWhilePlayingBackLeavesTheRestToTheNextOpener) {
+    SKIP_WITHOUT_CORPUS();
+    for (uint32_t records : {1u, jet::Journal::kChunkRecords + 1}) {
+        SCOPED_TRACE(records);
+        testdata::Copy copy("testV2000.mdb");
+        const std::vector<unsigned char> before = copy.read();
+        const std::vector<unsigned char> restored = afterPlayback(before, records);
+        bool reached_end = false;
+        for (int k = 0; !reached_end && k < 1000; ++k) {
+            copy.write(before);
+            leaveHalfWritten(copy.path(), records);
+            reached_end = testdata::finishesBeforeStep(k, [&] { auto p = openPager(copy.path()); });
+            if (copy.read() != restored) {
+                EXPECT_FALSE(reached_end) << "step " << k;
+                EXPECT_TRUE(journalLive(copy.path())) << "step " << k;
+            }
+            { auto next = openPager(copy.path()); }
+            EXPECT_EQ(copy.read(), restored) << "step " << k;
+            ASSERT_FALSE(journalExists(copy.path())) << "step " << k;
+        }
+        EXPECT_TRUE(reached_end);
+    }
+}
+
+// A writer overwrites its journal file from the start: what a longer,
+// earlier journal left behind the last record is not played back.
+TEST(Transaction, AShortJournalOverALongerOneRestoresItsOwnPagesOnly) {
+    SKIP_WITHOUT_CORPUS();
+    for (uint32_t records : {1u, jet::Journal::kChunkRecords + 1}) {
+        SCOPED_TRACE(records);
+        testdata::Copy copy("testV2000.mdb");
+        const std::vector<unsigned char> before = copy.read();
+        const std::string journal = copy.path() + "-journal";
+        {
+            jet::OpenFile file(jet::openJournal(journal));
+            jet::writeJournal(file.fd(), journal, journalOf(copy.path(), kLongJournal), recordsOf(0xDD), [] {});
+            jet::clearJournal(file.fd(), journal, [] {});
+            EXPECT_FALSE(journalLive(copy.path()));
+            jet::writeJournal(file.fd(), journal, journalOf(copy.path(), records), recordsOf(0xEE), [] {});
+        }
+        EXPECT_GT(std::filesystem::file_size(journal), kHeader + records * kRecord) << "nothing was left behind";
+        ASSERT_TRUE(journalLive(copy.path()));
+        { auto p = openPager(copy.path()); }
+        EXPECT_EQ(copy.read(), afterPlayback(before, records));
+        EXPECT_FALSE(journalExists(copy.path()));
+    }
 }
 
 TEST(Transaction, SecondWriterGetsInUseAndReadOnlyRefusesWrites) {
